When a client sends fewer bytes than the fake daemon's script expects, the failing test gives no hint why. Print to stderr how many bytes arrived and how many were expected, both when a step fails before teardown and when Served() gives up. Results stay unchanged.

Serve() works through Steps and leaves the loop with a bare break as soon as ReadExactly returns false, so neither the step nor the shortfall is recorded anywhere. Served() polls Done up to 200 times at 10 ms intervals and then returns its value. A test that asserts on Served() therefore learns only that the script is unfinished. The case where the client hangs up early is probably worse: the code after the loop seems to set Done however the loop ended, so Served() would return true, and the test would fail later on something less direct.

I want a message at both points, because they catch different failures. Serve() knows which step failed, so it can give the step number and that step's own byte counts. Served() gives up after about two seconds, possibly while ReadExactly is still waiting, so it has to report for itself. There I compare the bytes received with the sum of expect over Steps and print them through Hex, since the content often shows which field is missing. Making Served() return false after a broken step is tempting, but that changes what tests get today, so I leave it alone.

Take two steps that expect 4 and 8 bytes, and a client that sends 00 00 00 05 and then only 00 00 00. If the client stays connected, Served() returns false without a word today; with the change it also prints "got 7 of 12 bytes" followed by those seven bytes. If the client closes instead, Serve() prints "step 2 of 2 got 3 of 8 bytes".

Serve() stays quiet once Stop is set, because a test that is ending can cut a wait short without any fault in the client. Served() has to read Done once for its decision, otherwise it could print a complaint and still return true. Steps is only read here, which is safe as long as the script is complete before the thread starts. A test could capture stderr and pin down both messages, along with the unchanged return value of Served() on a timeout.

@@ -151,9 +151,18 @@
     }
     if (fd < 0)
         return;
+    std::size_t number = 0;
     for (const TStep &step : Steps) {
-        if (!ReadExactly(fd, step.expect))
+        ++number;
+        const std::size_t before = Received().size();
+        if (!ReadExactly(fd, step.expect)) {
+            // Done is set after the loop all the same, so only this message tells of the failed
+            // step. A wait cut short by the destructor is no fault of the client.
+            if (!Stop)
+                std::fprintf(stderr, "fake daemon: step %zu of %zu got %zu of %zu bytes\n", number,
+                             Steps.size(), Received().size() - before, step.expect);
             break;
+        }
         if (!step.reply.empty())
             send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
     }
@@ -178,7 +187,15 @@
     // 200 waits of 10 ms give the two seconds.
     for (int i = 0; i < 200 && !Done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Done;
+    if (Done)
+        return true;
+    std::size_t expected = 0;
+    for (const TStep &step : Steps)
+        expected += step.expect;
+    const TBytes received = Received();
+    std::fprintf(stderr, "fake daemon: steps not finished, got %zu of %zu bytes: %s\n",
+                 received.size(), expected, Hex(received).c_str());
+    return false;
 }
 
 TBytes TFakeDaemon::Received()
